Root motion reads a clip's root velocity and turn at one moment, the time the state has reached at the end of the frame, and applies that value to the whole frame. When those curves vary, the distance and angle covered depend on the frame rate, and a frame in which a looping clip wraps ignores the end of the clip. Root motion should follow the curves across the stretch of clip played in the frame, also when playing backwards. deltaPosition, deltaRotation and velocity will therefore differ for varying curves. Constant curves, and clips held at their end, should move as they do now.

The present addClip turns the state time into a clip time with ClipTime, samples RootVelocity and RootTurn there, and multiplies both by step. The animator advances its states before it works out root motion, so the time passed in is the one reached at the end of the frame. The whole frame therefore moves at the velocity of its last moment. That is exact for a constant curve and wrong for any curve that changes during the frame.

Take a looping clip of length 1 whose forward velocity rises linearly from 0 at time 0 to 2 at time 1, so that one loop should cover 1 metre. With dt 0.25 and all speeds and weights at 1, the first frame ends at 0.25, samples 0.5 and moves 0.125. The true distance is the integral of 2t from 0 to 0.25, which is 0.0625. The first three frames together move 0.75 instead of 0.5625, and the fourth adds 0 or 0.5, depending on which side of the wrap ClipTime puts time 1. A different dt gives a different total for the same loop.

The wrap is the worst case. Suppose a frame of 0.25 ends at state time 1.1 of that clip. The present lines sample clip time 0.1, get velocity 0.2 and move 0.05. The frame really plays from 0.85 to 1 and then from 0 to 0.1, which is worth 0.2775 plus 0.01, so 0.2875. The fast end of the clip is lost because only the last moment counts.

What I need is the mean of each curve over the stretch the frame played, multiplied by the same step as before. Keeping step as the multiplier matters, because it carries the weighting of transitions and blends, and a constant curve then gives the same movement as today. The header describes these curves as linear between keys and flat outside them. A piece with no key inside it is therefore exactly its middle value times its length, so IntegrateCurve only has to cut the interval at the key times. Two keys at the same time, which make a jump, work as well, because the samples are taken between key times and not on them.

I consider two cheaper options. Sampling at the middle of the frame is exact while no key and no wrap falls inside it, but it fails at both, and those are the places where the present error is largest. Splitting the frame into a fixed number of smaller steps only reduces the error and costs more samples for every animated root. Cutting at the keys is exact up to float rounding, and in most frames it probably needs a single sample per curve.

For looping clips I start from the wrapped end time and go back by the played span. If that goes below 0, the start moves up by one clip length and the interval is split at the end of the clip. A short clip at high speed can play several times within one frame, so whole laps are counted and multiplied by the integral of one full lap. The cost then does not grow with the number of laps. Starting from the wrapped time also keeps the numbers small when a state has been looping for a long time, where a difference of two large running totals would lose precision.

A clip that does not loop has its time clamped, and the present lines go on applying the velocity at the clamped time after the end is reached. That may look odd, but a game can rely on it, and this work is about the integral and not about when motion stops. I therefore integrate the part inside the clip and count the remainder of the span at the value of the clamped end time. A frame that lies entirely past the end gets just that held value, as it does now.

Playing backwards needs some care because speed and the state's own speed can be negative. The span is then negative, the frame began at a later clip time than it ends at, and the looping branch extends upwards from the end time instead of downwards. The mean is taken over the absolute length, while step keeps its sign, so the direction of movement still comes from step alone.

A state entered during the frame may not have played for the full dt. Going back by the full advance could reach below time 0 and, in a looping clip, pick up the tail of a lap that never happened. I limit a positive span to the time the state has behind it. If that is 0, the curve is sampled at the state's time, which is the present behaviour. The movement is still scaled by the full step, so the total weight of a transition does not change.

In a blend, each motion runs at the shared normalised time, so the span has to be converted in the same way as the time: divided by the state length and multiplied by the motion's own length. When the blend parameter changes the state length between frames, the start of the span is an approximation, since only the current length is used. I accept that, because the end time stays exact and the error concerns only where the mean is taken.

A curve with one key is returned as a plain sample, without the division, so constant motion should not pick up rounding noise. The check for a zero step stays in addClip, so a dt of 0 still adds nothing and returns before velocity_ is divided by dt. Because velocity_ comes from deltaPosition_, it becomes the mean over the frame. One limit remains: the displacement is still turned by the rotation at the start of the frame, so a root that moves and turns at once still depends slightly on frame length.

Tests should pin down the rising curve above: four frames of 0.25 and ten frames of 0.1 both cover 1 metre within a small tolerance, and the frame ending at 1.1 moves 0.2875. Further cases are a constant curve with its present result, a negative speed covering the same distance in the other direction, a frame longer than the clip, and a clip without looping that passes its end in the middle of a frame. A turn curve with the same shape should give matching angles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSubsystem.h"
@@ -17,8 +18,61 @@
 
 namespace mm {
 
+namespace {
+
+// The integral of a root curve between two clip times, from <= to. The curve is linear between its
+// keys and flat outside them, so a piece with no key inside is its middle value times its length.
+template <class V>
+V IntegrateCurve(const std::vector<Keyframe<V>>& keys, float from, float to) {
+    V sum{};
+    float start = from;
+    auto addPiece = [&](float end) {
+        if (end <= start) return;
+        sum += SampleCurve(keys, (start + end) * 0.5f) * (end - start);
+        start = end;
+    };
+    for (const Keyframe<V>& key : keys) {
+        if (key.time >= to) break;
+        addPiece(key.time);
+    }
+    addPiece(to);
+    return sum;
+}
+
+// The mean value of a root curve over the stretch of the clip that the frame played: the `span`
+// seconds that end at `time`. The span is negative when the clip plays backwards.
+template <class V>
+V MeanOverSpan(const AnimationClip& clip, const std::vector<Keyframe<V>>& keys, float time, float span) {
+    if (keys.empty()) return V{};
+    const float end = clip.ClipTime(time);
+    const float covered = std::fabs(span);
+    // One key is a constant curve; without a span there is only the one moment to sample.
+    if (keys.size() == 1 || covered == 0) return SampleCurve(keys, end);
+    V sum{};
+    if (clip.loop) {
+        // Whole laps are counted, not walked, so a short clip at high speed costs no more.
+        const float laps = std::floor(covered / clip.length);
+        const float rest = covered - laps * clip.length;
+        if (laps > 0) sum += IntegrateCurve(keys, 0, clip.length) * laps;
+        float low = span > 0 ? end - rest : end;
+        if (low < 0) low += clip.length;
+        const float high = low + rest;
+        sum += IntegrateCurve(keys, low, std::min(high, clip.length));
+        if (high > clip.length) sum += IntegrateCurve(keys, 0, high - clip.length);
+    } else {
+        // The part of the span outside the clip keeps the value at the end that holds the pose.
+        const float before = clip.ClipTime(time - span);
+        sum += IntegrateCurve(keys, std::min(before, end), std::max(before, end));
+        sum += SampleCurve(keys, end) * (covered - std::fabs(end - before));
+    }
+    return sum / covered;
+}
+
+}  // namespace
+
 // Only layer 0 moves the root. The three results are cleared first, so a frame without root curves
-// reports no movement.
+// reports no movement. The curves are averaged over the stretch of the clip played in the frame, so
+// the distance covered does not depend on where the frames happen to end.
 void Animator::ComputeRootMotion(float dt) {
     deltaPosition_ = {};
     deltaRotation_ = Quaternion::identity();
@@ -28,27 +82,32 @@
     const AnimatorControllerLayer& def = active_->layers[0];
     Vector3 local{};
     float turn = 0;
-    auto addClip = [&](const AnimationClip* clip, float clipTime, float step) {
+    auto addClip = [&](const AnimationClip* clip, float clipTime, float span, float step) {
         if (!clip || step == 0 || (clip->rootVelocity.empty() && clip->rootTurn.empty())) return;
-        const float t = clip->ClipTime(clipTime);
-        local += clip->RootVelocity(t) * step;
-        turn += clip->RootTurn(t) * step;
+        local += MeanOverSpan(*clip, clip->rootVelocity, clipTime, span) * step;
+        turn += MeanOverSpan(*clip, clip->rootTurn, clipTime, span) * step;
     };
     auto add = [&](int state, float time, float weight) {
         if (weight <= 0) return;
         // The step is weighted time: with dt 0.02, speed 1, state speed 2 and weight 0.5 it is
-        // 0.02, and the clip's velocity is multiplied by that.
-        const float step = dt * speed * def.states[state].speed * weight;
+        // 0.02, and the clip's mean velocity over the frame is multiplied by that.
+        const float advance = dt * speed * def.states[state].speed;
+        const float step = advance * weight;
+        // A state entered in this frame has not played for all of it: going back further than its
+        // start would pick up the tail of a lap that never ran.
+        const float span = std::min(advance, std::max(time, 0.0f));
         const StateRuntime& rt = r.states[state];
-        if (!rt.blend) return addClip(rt.first.clip.get(), time, step);
+        if (!rt.blend) return addClip(rt.first.clip.get(), time, span, step);
         const MotionShare share = Share(0, state);
         // The motions of a blend are sampled at the same normalised time, as in Accumulate, so the
         // root movement fits the pose.
-        const float norm = time / StateLength(0, state);
+        const float length = StateLength(0, state);
+        const float norm = time / length;
+        const float normSpan = span / length;
         for (const auto& [index, part] : {std::pair{share.a, 1 - share.shareB}, std::pair{share.b, share.shareB}})
             if (index >= 0 && part > 0)
                 if (const AnimationClip* clip = rt.motion(index).clip.get())
-                    addClip(clip, norm * clip->length, step * part);
+                    addClip(clip, norm * clip->length, normSpan * clip->length, step * part);
     };
     const float blend = r.fromState >= 0 ? Mathf::Clamp01(r.blendElapsed / r.blendDuration) : 1.0f;
     if (r.fromState >= 0) add(r.fromState, r.fromTime, 1 - blend);
@@ -60,6 +119,7 @@
     // become a movement in world space.
     deltaPosition_ = transform()->rotation() * local;
     deltaRotation_ = Quaternion::AngleAxis(turn, Vector3::up());
+    // The mean velocity of the frame, not the one at its last moment.
     velocity_ = deltaPosition_ / dt;
 }
 
